The group panel tests never show that the operator can recover after a refused assignment. One test puts "1O" into a field and another makes the store refuse updates, but both end at the refusal. The second does not look at whether the store was left unchanged either. Please cover both recoveries: retyping the bad text and assigning, and assigning again once the store accepts updates. Also check that a refused update leaves every row in group '0'. The repeated steps for typing an assignment, marking Qtemp and checking the grid's cursor should be stated once, so that the cases stay readable.

The tests around the assign button cover success and refusal, but each refusal is a dead end. In the loop with "1O", the store is queried once the passes are over and the test finishes. In the test that calls `refuseUpdates()`, the last checks are that `SpEgr`, `SpEs` and `SpEe` still read 5, 1 and 20. Keeping those values is only useful because the operator can press the button again, and no check presses it again.

There is a second gap in the refused-update test. It checks one error, the cursor still on row 30 and the three field values, but it does not query `timedata`. If an assignment wrote some rows and then failed, that test would still pass. The "1O" test already has the right query, a count of rows whose `grp` is not '0', so the same expectation belongs in both.

Before adding cases I want to deal with the repetition. The sequence of typing a group, a first bib and a last bib is spelled out as three `act` calls in three tests. The pair of statements that puts `kUntouched` into `Qtemp` appears twice, and the new cases need the cursor check on bib, block and group that the successful assignment makes. Two more tests written in that style would add another dozen near-identical lines.

`GroupPanelTest` is currently only an alias of `WindowTest`, so it has no place for steps that belong to this panel. I turn it into a class derived from `WindowTest`. Putting the helpers into `WindowTest` itself is the wrong place, because that fixture serves any test with a main window. Free functions would need the window passed in, since `w()` and `act` are protected members. The class has to follow `kUntouched`, because its member that marks `Qtemp` uses that constant.

The helper for typing keeps the order that the tests use now: group, then first bib, then last bib. That order matters, because a change of the group probably looks up the group's existing range and can rewrite the range fields. The existing comment about `SpEs` at 0 also says that a range rule links the two ends. Each field still gets its own `act`, so every text is a separate operator action as before. I leave single-field typing as it is, because a wrapper around one `SetText` would save nothing.

For the first new case I open the panel, set block 2 and type "1O", "10" and "20". The click must add exactly one error and leave every group at '0'. Then I retype the assignment as "5", "10" and "20" and click again. The error count must not grow, and the cursor must be on block 2, bib 010, group 5. Those are the values that the successful assignment test already expects for the same input, so the new part is that an earlier refusal does not get in the way.

I retype all three values in that case instead of only the group. If changing the group does refill the range, a test that corrects the group alone would depend on that lookup, which is a different behaviour. With all three typed in order, the fields end up exactly as in the successful test. I also count the errors just before the first click, as the loop does, so the test makes no assumption about whether typing a bad text reports anything by itself.

The second new case starts like the refused-update test: group 5, range 1 to 20, and the cursor moved by hand to row 30. After the refused click I drop the trigger `refuse_updates`, which is the name that `refuseUpdates` gives it in the shared fixture. The same click then has to succeed without anything being typed again. The block field is not touched, so the assignment goes to block 0 and the cursor has to land on bib 001 with group 5.

Starting from row 30 makes that result meaningful. If the grid were not refreshed on the second click, the cursor would stay on row 30 and the bib check would fail. If the first refusal had cleared the fields, the group or the bib would be wrong. This is kept as a separate test so that the existing one still describes only the refusal and its state.

With the present lines, typing 5, 1 and 20 against a refusing store gives one error, row 30 and the same three values, and the test stops there. With the new lines that test also demands a count of "0" for rows in another group. The additional case then goes from one error and row 30 to one error and bib 001. For "1O", the present loop proves four refusals, and the new case goes from one added error to a grid positioned on 010 in group 5.

No existing expectation gets weaker. The store check still compares the whole column with a vector holding "0", the cursor check still compares all three fields, and the loop still types 5, 0 and 20 before it spoils one field. A failure inside a helper is reported at the helper's line, which is slightly less direct. Each test checks the cursor at most once, though, so the test name is enough to find the caller.

I do not add a check that exactly bibs 010 to 020 carry the new group. It would be a reasonable test of the range itself, but it is a separate question from recovery and needs a look at the statement the handler builds. The recovery cases need only the cursor result that is already established.

@@ -4,11 +4,36 @@
 namespace qpane::testing {
 namespace {
 
-using GroupPanelTest = WindowTest;
-
 // A statement the handlers never build; finding it still in Qtemp after a click shows the click
 // ran nothing through Qtemp.
 constexpr const char* kUntouched = "select 'untouched' as x";
+
+class GroupPanelTest : public WindowTest {
+  protected:
+    // The operator types the group and then the ends of the range, each as an action of its own.
+    void typeAssignment(const std::string& group, const std::string& first,
+                        const std::string& last) {
+        act([&] { w().SpEgr.SetText(group); });
+        act([&] { w().SpEs.SetText(first); });
+        act([&] { w().SpEe.SetText(last); });
+    }
+    void markQtemp() {
+        w().Qtemp.SQL().Clear();
+        w().Qtemp.SQL().Add(kUntouched);
+    }
+    // The record under the cursor of the group grid.
+    void expectCursorOn(const std::string& block, const std::string& bib,
+                        const std::string& group) {
+        EXPECT_EQ(w().Qgroup.FieldByName("block").AsString(), block);
+        EXPECT_EQ(w().Qgroup.FieldByName("bib").AsString(), bib);
+        EXPECT_EQ(w().Qgroup.FieldByName("grp").AsString(), group);
+    }
+    // No row of the store has a group other than '0'.
+    void expectNoGroupInStore() {
+        EXPECT_EQ(column("select count(*) from timedata where grp<>'0'"),
+                  std::vector<std::string>{"0"});
+    }
+};
 
 // SPE is set to 4 first, yet opening the panel shows the 999 rows of block 0, starting at bib 001,
 // while SPE still reads 4.
@@ -31,8 +56,7 @@
     ASSERT_FALSE(w().Panel6.visible());
     act([&] { w().SpEs.SetText("5"); });
     act([&] { w().SpEe.SetText("9"); });
-    w().Qtemp.SQL().Clear();
-    w().Qtemp.SQL().Add(kUntouched);
+    markQtemp();
 
     act(w().Button3.OnClick);
     EXPECT_EQ(w().Qtemp.SQL().Text(), kUntouched);
@@ -58,15 +82,11 @@
 TEST_F(GroupPanelTest, AssignPutsGroupCursorOnFirstBibOfRange) {
     act(w().Button3.OnClick);
     act([&] { w().SPE.SetText("2"); });
-    act([&] { w().SpEgr.SetText("5"); });
-    act([&] { w().SpEs.SetText("10"); });
-    act([&] { w().SpEe.SetText("20"); });
+    typeAssignment("5", "10", "20");
     act(w().CuteButton6.OnClick);
 
     EXPECT_TRUE(boxes_.errors.empty());
-    EXPECT_EQ(w().Qgroup.FieldByName("bib").AsString(), "010");
-    EXPECT_EQ(w().Qgroup.FieldByName("block").AsString(), "2");
-    EXPECT_EQ(w().Qgroup.FieldByName("grp").AsString(), "5");
+    expectCursorOn("2", "010", "5");
     EXPECT_EQ(w().workLine, "010");
     EXPECT_EQ(w().bibNo, "020");
 }
@@ -78,13 +98,10 @@
     // hold whole numbers.
     for (SpinEdit* field : {&w().SpEs, &w().SpEe, &w().SpEgr, &w().SPE}) {
         SCOPED_TRACE(field->name());
-        act([&] { w().SpEgr.SetText("5"); });
         // With SpEs at 0 the range rule leaves a bad text in SpEe as it is.
-        act([&] { w().SpEs.SetText("0"); });
-        act([&] { w().SpEe.SetText("20"); });
+        typeAssignment("5", "0", "20");
         act([&] { field->SetText("1O"); });
-        w().Qtemp.SQL().Clear();
-        w().Qtemp.SQL().Add(kUntouched);
+        markQtemp();
         // Counting the errors before each click lets every pass check that exactly one new error
         // came.
         const size_t errorsBefore = boxes_.errors.size();
@@ -98,17 +115,31 @@
         act([&] { field->SetText("0"); });
     }
     // After all four refusals no row of the store has a group other than '0'.
-    EXPECT_EQ(column("select count(*) from timedata where grp<>'0'"),
-              std::vector<std::string>{"0"});
+    expectNoGroupInStore();
+}
+
+// A group that is not a number is refused; typing the assignment again with group 5 and clicking
+// once more assigns as if nothing had been refused.
+TEST_F(GroupPanelTest, AssignWorksAfterBadTextIsRetyped) {
+    act(w().Button3.OnClick);
+    act([&] { w().SPE.SetText("2"); });
+    typeAssignment("1O", "10", "20");
+    const size_t errorsBefore = boxes_.errors.size();
+    act(w().CuteButton6.OnClick);
+    ASSERT_EQ(boxes_.errors.size(), errorsBefore + 1);
+    expectNoGroupInStore();
+
+    typeAssignment("5", "10", "20");
+    act(w().CuteButton6.OnClick);
+    EXPECT_EQ(boxes_.errors.size(), errorsBefore + 1) << "the second click reports nothing";
+    expectCursorOn("2", "010", "5");
 }
 
 // After refuseUpdates makes the store's writes fail, one error is shown and the range fields keep
 // what was typed.
 TEST_F(GroupPanelTest, RefusedAssignIsReportedAndPanelKeepsItsState) {
     act(w().Button3.OnClick);
-    act([&] { w().SpEgr.SetText("5"); });
-    act([&] { w().SpEs.SetText("1"); });
-    act([&] { w().SpEe.SetText("20"); });
+    typeAssignment("5", "1", "20");
     // Putting the cursor on row 30 by hand means it stays there only if the grid is not reopened.
     w().Qgroup.setRecNo(30);
     refuseUpdates();
@@ -119,6 +150,24 @@
     EXPECT_EQ(w().SpEgr.Value(), 5);
     EXPECT_EQ(w().SpEs.Value(), 1);
     EXPECT_EQ(w().SpEe.Value(), 20);
+    expectNoGroupInStore();
+}
+
+// Once the store takes updates again, the same click assigns what is still in the fields, and the
+// cursor leaves row 30 for the first bib of the range.
+TEST_F(GroupPanelTest, RefusedAssignCanBeRepeatedWithoutRetyping) {
+    act(w().Button3.OnClick);
+    typeAssignment("5", "1", "20");
+    w().Qgroup.setRecNo(30);
+    refuseUpdates();
+    act(w().CuteButton6.OnClick);
+    ASSERT_EQ(boxes_.errors.size(), 1u);
+
+    // The trigger that refuseUpdates created.
+    exec("drop trigger refuse_updates");
+    act(w().CuteButton6.OnClick);
+    EXPECT_EQ(boxes_.errors.size(), 1u) << "the second click reports nothing";
+    expectCursorOn("0", "001", "5");
 }
 
 }  // namespace
